The concordance letters test states the same facts in several places. The count 3 is written into each of the nine expected rows, although it is simply the number of files written. The actual and expected rows are each sorted and joined by their own code, and the steps that build the files are mixed in with the steps that drive the main window. Please tidy the test so that the expected count follows from the files written, the comparison rule is stated once, and the body reads as a user's actions. What is checked must not change.

For each encoding, the test body does three jobs in one loop. It writes the same text to three files that differ in their line ends, it drives the main window until a wnd_concord appears, and it compares the rows of lb_1 with a list of nine expected rows. Only the second job is what the test is about. The other two take up most of the lines, so the user's actions are hard to pick out.

The clearest weakness is the expected list. Each of its nine entries is a QString::fromUtf8 call around a literal such as "hola 3", where the 3 is the number of files and has nothing to do with the word. That number is already determined by the lineEnds table, which holds lf.txt, crlf.txt and cr.txt. If someone adds a fourth entry to that table, all nine literals become wrong at once, and so do the comments that speak of three files and of count 3.

The second weakness is the comparison. Both rows and expected must be sorted, because words with equal counts come in no fixed order, and both must be joined with the same separator. The present code does this with two separate sort calls and two joins inside the EXPECT_EQ. If the actual side loses its sort, the test fails or passes depending on the order of the ties, and that is an unpleasant failure to track down.

I want to separate the data from the mechanics. The nine words stay in the test, directly below the text they come from, as plain words without a count. A reader can then check them against the two text lines just above, which matters because those lines carry the marks that must disappear and the accented letters that must survive. The comment that no header field name or value belongs among them moves there too.

Writing the files becomes a function that takes the corpus, the text and the iconv name, and returns the names it wrote. The lineEnds table moves into that function, since nothing else needs it. The returned names serve two purposes in the test: selectFiles receives them as it does today, and their number becomes the expected count. The count therefore comes from the files that were really written and not from a number that has to be kept in step by hand.

Replacing the line ends becomes a small function of its own. Today the ternary builds a std::string from lineEnd.end for every newline and another from every other character, and it sits three loops deep. With the line end passed in as a std::string, the expression only has to choose between that string and the single character. For the fragment "Uno\n" and the line end "\r\n", the present loop gives "Uno\r\n", and the new function gives the same bytes. With "\r" both give "Uno\r", and with "\n" the text comes back unchanged.

The order of conversion must stay as it is. The line ends are replaced in the UTF-8 text first, and the result then goes through encode. This is safe because no byte of a multi-byte UTF-8 character equals the newline byte, so looking at single chars cannot split a letter. Doing it after encoding would probably work for these three encodings as well, but I see no reason to change it in a cleanup.

For the comparison, one function sorts a QStringList and joins it with " | ", and both sides go through it. The actual side reads lb_1 row by row through listRow, exactly as now. That reader belongs in the fixture, because listRow is a protected static member of the harness and a free function could not call it. The expected side needs nothing from the harness, so it can remain a free function next to the sorting.

Take the word "hola" as an example. The present code compares against the literal "hola 3". In the new form the word is "hola", the number of names is 3, and the row built from them is again "hola 3". For "m\u00e1s" the literal already holds UTF-8 bytes, and QString::fromStdString reads those as UTF-8 just as QString::fromUtf8 does, so the row is the same QString as before. With a fourth file, the expected row would become "hola 4" without anyone touching the word list.

I considered keeping the word list as it is and only naming the number 3 as a constant. That would remove the repeated digit, but the constant and the lineEnds table would still be two statements of one fact. I also considered turning the encodings into a parameterized test. That would change the test's name and how it is selected, and it would alter what happens after an ASSERT fails in one encoding, which goes further than tidying. The loop and its SCOPED_TRACE therefore stay.

Deriving an expected value from the test's own data can hide a mistake, so I checked the degenerate case. If the table were ever emptied, names would be empty and the expected rows would be nine rows ending in 0. No concordance would list those, so the comparison would still fail. The expected side always has one row for each of the nine words, whatever the number of files.

The null check has to stay ahead of the comparison. The function that reads the list dereferences concord, and the ASSERT_NE directly above ends the test when no window came, so the call is safe where it stands. If the list has no rows, the actual side is an empty text and EXPECT_EQ reports it against the full expected line, as it does today. The check on messageLines that follows is not affected.

No new test case is needed, since the existing one pins exactly what must survive: nine words, one count, three line ends and each encoding. The comparison is still between two std::string values, so a mismatch prints the same two joined lines, and only the expressions named in the failure message differ. The one include to add is <vector>, because std::vector now appears in function signatures here and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,48 @@
     return out;
 }
 
+// The text with every "\n" replaced by the line end given.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd)
+{
+    std::string lines;
+    for (const char c : text)
+        lines += c == '\n' ? lineEnd : std::string(1, c);
+    return lines;
+}
+
+// Writes the UTF-8 text to the corpus in an encoding, as one file for each kind of line end, so the
+// files differ only in their line ends. Returns the names of the files.
+std::vector<std::string> writeFiles(const e2e::Corpus& corpus, const std::string& text, const char* iconvName)
+{
+    const struct {
+        const char* name;
+        const char* end;
+    } lineEnds[] = {{"lf.txt", "\n"}, {"crlf.txt", "\r\n"}, {"cr.txt", "\r"}};
+    std::vector<std::string> names;
+    for (const auto& lineEnd : lineEnds) {
+        corpus.write(lineEnd.name, encode(withLineEnd(text, lineEnd.end), iconvName));
+        names.push_back(lineEnd.name);
+    }
+    return names;
+}
+
+// The rows as one text to compare. Words with equal counts come in no fixed order, so the rows are
+// sorted first.
+std::string sortedRows(QStringList rows)
+{
+    rows.sort();
+    return rows.join(" | ").toStdString();
+}
+
+// The rows of a list that shows each of the words with the same count.
+std::string expectedRows(const std::vector<std::string>& words, std::size_t count)
+{
+    QStringList rows;
+    for (const std::string& word : words)
+        rows << QString::fromStdString(word + ' ' + std::to_string(count));
+    return sortedRows(rows);
+}
+
 class ConcordLettersEndToEnd : public e2e::Harness {
 protected:
     void SetUp() override
@@ -57,6 +100,15 @@
         Harness::TearDown();
         closeWindows<wnd_concord>();
     }
+
+    // The rows that the window's list shows, in the form of expectedRows.
+    static std::string listedRows(const wnd_concord* concord)
+    {
+        QStringList rows;
+        for (int r = 0; r < concord->lb_1->rowCount(); ++r)
+            rows << listRow(concord->lb_1, r).join(' ');
+        return sortedRows(rows);
+    }
 };
 
 TEST_F(ConcordLettersEndToEnd, WordFrequenciesKeepLettersWholeAndCountNoHeaderLine)
@@ -66,30 +118,21 @@
                              ">>genre: Tres\n"
                              "M\u00e1s s\u00f8ster br\u00fbl\u00e9e No\u00ebl \u00abhola\u00bb\n"
                              "\u00bfQu\u00e9? \u00a1S\u00ed! \u00a9 \u00c2me\n";
+    // The words of the last two lines, each once in each file; none of the header lines' field names
+    // or values.
+    const std::vector<std::string> words = {"m\u00e1s", "s\u00f8ster", "br\u00fbl\u00e9e", "no\u00ebl", "hola",
+                                            "qu\u00e9", "s\u00ed",     "\u00a9",           "\u00c2me"};
     // code is the encoding's name in the program's settings, and iconvName is iconv's name for the
     // same table.
     const struct {
         const char* code;
         const char* iconvName;
     } encodings[] = {{"macroman", "MACINTOSH"}, {"ansi", "CP1252"}, {"utf8", "UTF-8"}};
-    const struct {
-        const char* name;
-        const char* end;
-    } lineEnds[] = {{"lf.txt", "\n"}, {"crlf.txt", "\r\n"}, {"cr.txt", "\r"}};
 
     for (const auto& encoding : encodings) {
         SCOPED_TRACE(encoding.code);
         e2e::Corpus corpus;
-        std::vector<std::string> names;
-        for (const auto& lineEnd : lineEnds) {
-            std::string lines;
-            // Every "\n" becomes the file's own line end, so the three files differ only in their
-            // line ends.
-            for (const char c : text)
-                lines += c == '\n' ? std::string(lineEnd.end) : std::string(1, c);
-            corpus.write(lineEnd.name, encode(lines, encoding.iconvName));
-            names.push_back(lineEnd.name);
-        }
+        const std::vector<std::string> names = writeFiles(corpus, text, encoding.iconvName);
         // The setting is changed before the folder is chosen, so the files are read in it from the
         // start.
         changeSettings([&](class_wnd_main_prefs& p) { p.str_pm_encoding = encoding.code; });
@@ -99,21 +142,7 @@
 
         wnd_concord* concord = runMenuAndWait<wnd_concord>("OperationsConcordanceCountsselectedfiles");
         ASSERT_NE(concord, nullptr) << "no concordance window";
-        QStringList rows;
-        for (int r = 0; r < concord->lb_1->rowCount(); ++r)
-            rows << listRow(concord->lb_1, r).join(' ');
-        // Ties among the nine words, each with count 3, come in no fixed order, so both sides are
-        // sorted before comparing.
-        rows.sort();
-        // Each word once in each of the three files; none of the header
-        // lines' field names or values.
-        QStringList expected = {QString::fromUtf8("m\u00e1s 3"),         QString::fromUtf8("s\u00f8ster 3"),
-                                QString::fromUtf8("br\u00fbl\u00e9e 3"), QString::fromUtf8("no\u00ebl 3"),
-                                QString::fromUtf8("hola 3"),             QString::fromUtf8("qu\u00e9 3"),
-                                QString::fromUtf8("s\u00ed 3"),          QString::fromUtf8("\u00a9 3"),
-                                QString::fromUtf8("\u00c2me 3")};
-        expected.sort();
-        EXPECT_EQ(rows.join(" | ").toStdString(), expected.join(" | ").toStdString());
+        EXPECT_EQ(listedRows(concord), expectedRows(words, names.size()));
         EXPECT_TRUE(messageLines().isEmpty()) << messageLines().join('\n').toStdString();
         // Closed before the next encoding's run, so every run opens a window of its own.
         concord->close();
